Opening an FTP connection waits out a server that refuses the login only because it has too many other users, pausing and trying again as the session's timeouts allow. Logging in again after the server has closed the connection does not: a single such refusal fails the query, although a moment later the login might succeed. Reopening should show the same patience, with the same number of retries and the same growing pauses, and still without session notifications. If the connection is closed by its user meanwhile, no further login may be tried. Opening should behave as before.

Two paths in this code lead to `connect`. `open` calls it inside a loop: when a `Failure` comes out, it drops the channel and reports it closed, then looks at `left` and at `tellsOfCrowd(failure.serverText)`. If retries remain and the text speaks of a crowd, it rests for `pause` and tries again with the pause doubled. `logInAgain` calls `connect({})` exactly once. Any failure there, a crowded server included, goes to the handler that drops the channel and marks the failure with `connectionLost`.

That difference is hard to justify. A connection is reopened because the server has closed it, and a busy server may well have given the free place to somebody else by then. So reopening is at least as likely to meet a crowd as opening is. `query` promises its callers that a new login takes the place of the closed connection, and a refusal that `tellsOfCrowd` recognises is by its own description one that may be gone a moment later.

Take a session whose `crowdedRetries` is 2 and whose `crowdedPause` is 500 ms, and a server that turns down two logins for its crowd and takes the third. Today `open` tries, rests 500 ms, tries, rests 1000 ms, and succeeds on the third attempt. `logInAgain` tries once and throws the first refusal with `connectionLost` set. With the shared loop `logInAgain` goes through the same three attempts and the same two rests, and then carries on to `returnTo(*directory)`. If the third attempt is refused as well, `left` is 0 and that last failure comes out without another rest.

I could copy the loop into `logInAgain`, but then the doubling and the test for the last attempt would stand in two places and could drift apart. Calling `open` from there is no way either, because it makes a new `FtpControl`, while the callers hold this one. So the loop moves into a function of this file, `outlastCrowd`, which gets the timeouts, the login to try and what is to be done with a connection that failed. A free function in an unnamed namespace also leaves the class declaration alone. The lambdas passed to it are written inside member functions, so they may use the private members they need.

The cleanup has to stay a parameter because the two callers differ. `open` drops the channel and calls `reportClosed`, since nobody else will ever have that connection to close. `logInAgain` works under `ControlChannel::Silence` and only needs `drop`, so that the next attempt starts from a closed channel. The silence object lives for the whole function and therefore covers the rests and every further attempt. In `open` the failure still passes through `forHost`, now in a handler around the whole call. `outlastCrowd` rethrows the failure unchanged, so the result of opening is the same as before.

One case is new with the wait. The silence mutes the status notifications but not the protocol log, and whoever receives a log line may call `close()` on this connection. With a single attempt that hardly mattered, but with retries a refusal could be logged, the user could close the connection in response, and the next attempt would log in on behalf of nobody. So each attempt in `logInAgain` first checks `closed_` and fails with `kConnectionAborted`. That failure carries no server text, so it should not be taken for a crowd, and it ends the loop.

Other failures keep their path. A wrong password or an unreachable server does not satisfy `tellsOfCrowd`, so it comes out after the first attempt. A stop request during `rest` leaves as `platform::OperationStopped`, which is no `Failure`; in `logInAgain` the existing `catch (...)` drops the channel for it. `returnTo` stays outside the retried part, because a refused CWD says nothing about how many users there are. The price is that a query may now take longer, by at most the sum of the pauses the session has set and the time that the further attempts themselves take.

A test should let a server close an idle connection, refuse the next login for its crowd and accept the one after it, and expect the query to succeed without extra notifications. A second one should keep refusing and count the attempts, which must be `crowdedRetries` plus one. A third should refuse the new login with a wrong password and expect a single attempt, and a fourth should close the connection from the protocol log during a crowded refusal and expect no further login.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a control connection comes up: the greeting, encryption and the login.
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "framework/internet/ftp/ErrandLines.h"
@@ -8,24 +10,43 @@
 #include "framework/internet/net/InternetErrors.h"
 
 namespace internet {
+namespace {
+
+// Runs `logIn`, and again after a pause, each twice as long as the last, while the server refuses it only
+// because it has too many others. `discard` gets rid of the connection of every attempt that has failed.
+void outlastCrowd(const Timeouts& timeouts, const std::function<void()>& logIn,
+                  const std::function<void()>& discard) {
+  std::chrono::milliseconds pause = timeouts.crowdedPause;
+  for (unsigned left = timeouts.crowdedRetries;; --left, pause *= 2) {
+    try {
+      logIn();
+      return;
+    } catch (const Failure& failure) {
+      discard();
+      if (left == 0 || !tellsOfCrowd(failure.serverText)) throw;
+    }
+    rest(pause);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<FtpControl> FtpControl::open(std::shared_ptr<SessionLink> session, FtpLogin login,
                                              const FtpErrand& errand) {
   std::shared_ptr<FtpControl> control(new FtpControl(std::move(session), std::move(login)));
   control->visitsOnce_ = errand.kind == FtpErrand::Kind::find || errand.kind == FtpErrand::Kind::content;
-  std::chrono::milliseconds pause = control->timeouts().crowdedPause;
-  for (unsigned left = control->timeouts().crowdedRetries;; --left, pause *= 2) {
-    try {
-      control->connect(errand);
-      return control;
-    } catch (const Failure& failure) {
-      // Nobody will ever have this connection to close.
-      control->channel_.drop();
-      control->channel_.reportClosed();
-      if (left == 0 || !tellsOfCrowd(failure.serverText)) throw Failure(control->forHost(failure));
-    }
-    rest(pause);
+  try {
+    outlastCrowd(
+        control->timeouts(), [&] { control->connect(errand); },
+        [&] {
+          // Nobody will ever have this connection to close.
+          control->channel_.drop();
+          control->channel_.reportClosed();
+        });
+  } catch (const Failure& failure) {
+    throw Failure(control->forHost(failure));
   }
+  return control;
 }
 
 void FtpControl::connect(const FtpErrand& errand) {
@@ -125,7 +146,8 @@
 }
 
 // A new connection in the place of a closed one. The session hears nothing of it: on its word that a
-// connection comes up a client makes its finders anew, also the one that is asking.
+// connection comes up a client makes its finders anew, also the one that is asking. A crowded server is
+// given the same time as in open().
 void FtpControl::logInAgain() {
   const ControlChannel::Silence silence(channel_);
   const std::optional<std::string> directory = directoryForReturn();
@@ -134,7 +156,14 @@
   if (!moved_) directory_.reset();
   try {
     if (!directory) fail(kConnectionAborted);
-    connect({});
+    outlastCrowd(
+        timeouts(),
+        [this] {
+          // The protocol's lines are told even now, and who hears them may have closed the connection.
+          if (closed_) fail(kConnectionAborted);
+          connect({});
+        },
+        [this] { channel_.drop(); });
     returnTo(*directory);
   } catch (Failure& failure) {
     channel_.drop();
